The rules for laying out text in the bitmap font are written several times over. Drawn and typed strings each carry their own copy of how far a glyph and a space advance, and the centring sum appears in drawText, typeText and typeTextShadow. The string helpers also take a character mask that makes no difference to any text or number they are given. A spacing correction made in one copy would let typed and drawn lines drift apart. Please bring the advance and centring rules together and drop the mask, leaving every pixel, pause and position exactly as it is today.

There are two loops here that turn a string into glyph positions. drawStringInto walks the bytes, moves x by SpaceW for a space and by CellW for anything else, and paints GlyphW columns per glyph. typeString does the same walk with the same three constants, and only adds a pause before each step and a displayScreenChanged after each column. The geometry is identical and is simply written down twice.

The centring is repeated too. drawText and typeText both compute (ScreenW - CellW * len) / 2 and clamp it at 0, and typeTextShadow computes the same thing for an arbitrary span from x1 to x2. The first two are the span version with x1 at 0 and x2 at ScreenW, so one formula covers all three.

Nothing is drawn wrongly today. The cost lies in the next change: if someone adjusts the space width rule or the clamp in one copy, a line that is typed out and the same line drawn directly stop matching, and nothing in the code points to the other copies. I want the advance rule and the centring rule to exist once each before anybody needs to touch them.

The mask parameter is a smaller oddity in the same functions. drawStringInto casts each character to uint8_t and then applies the mask, so 255 changes nothing at all. The number functions pass 127, which clears the top bit, but a formatted int32_t consists of decimal digits and possibly a minus sign, and all of those codes lie below 128. So the parameter suggests a distinction between text and numbers that never takes effect.

For the walk I choose a small function template, walkText, which takes two callables: one for a glyph column, given the code, the column and the glyph's x, and one for a space. The drawing side passes a lambda that calls drawGlyphColumn and an empty one for spaces. The typing side passes lambdas that pause first. Each caller then says only what it does at a step, and the walk alone decides where the steps are.

The obvious alternative is a single function with a flag such as typed, tested before and after every column. That works, but it puts pauses and screen notifications into the routine that also fills arbitrary 320x200 buffers through drawTextInto, and that routine has no business waiting. Another option is to compute a list of positions first, but that needs a buffer or an allocation for something a loop already provides in order.

The order of operations in typeString matters and has to survive. Today each column is a pause, then drawGlyphColumn, then displayScreenChanged, and a space is one pause without any drawing. The column lambda keeps those three calls in that sequence, and the space lambda contains only the pause. Because walkText calls onColumn for k from 0 upwards before it advances x, the columns also appear from left to right as they do now.

Take the string "AB CD" passed to drawText with x at -1. The length is 5, so the present lines give (320 - 30) / 2 = 145, and the glyphs land at 145, 151, 160 and 166, since the space moves on by only 3 pixels. With the new lines, centredX(text, 0, ScreenW) gives the same 145, and walkText reports the same four glyph positions.

The same string through typeText with a negative x starts at 153, because 8 is added after centring. It pauses 21 times, once for each of the 20 glyph columns and once for the space, which at 5 ms each makes 105 ms. Both figures hold for the present loop and for the new one. Through typeTextShadow with a span from 10 to 300, the offset is (290 - 30) / 2 = 130, so the text starts at 140 either way.

Text that is too long needs care. Sixty characters need 360 pixels, so the sum is negative and the present code clamps it to 0. drawText then starts at 0 and typeText at 8, because the 8 comes after the clamp. For that reason centredX does the clamping itself and typeText adds the 8 to its result; folding the 8 into the sum ahead of the clamp would change where an overlong line starts. In the span form, a negative offset yields x1, just as x1 + 0 does today.

Centring counts a space as a full cell although drawing advances less for it, so a line with spaces sits slightly left of the true middle. It is tempting to measure the real width now that one function owns the sum, but that would move existing lines on the screen. Callers such as the hand and showdown screens already rely on the present placement, so I leave the rule as it is and state it in the comment on centredX, where a later decision would be made.

With the mask gone, drawString and drawStringInto lose their last parameter, and the calls from drawTextInto, drawText, drawNumberRight and drawNumber become shorter. For a value such as -120 the codes are 45, 49, 50 and 48, and masking with 127 leaves each of them unchanged, so the glyphs chosen are the same. None of the public signatures change, so callers elsewhere compile as before. drawNumberRight keeps its own right-aligned sum, since that is a different rule from centring.

I name the lambda parameter glyphX rather than x so that it does not hide the x of the enclosing function. Passing the callables as template parameters avoids any extra include and lets the compiler inline them, so the drawing path should cost about what the handwritten loop costs.

A test should pin the things that could slip. One is the pixel output of a string with a space drawn into a buffer, including a code above 127, which must select its own glyph. Others are the start position for a centred, an overlong and a span-centred line, and the 8 pixel shift that typeText adds after the clamp. On the virtual clock, typing "AB CD" should take 105 ms. Those expectations hold for the present code as well, so such a test can be written first and used to guard the rewrite.

@@ -39,42 +39,56 @@
     }
 }
 
-// Draws the string from x without centring into 320x200 pixels; mask 127 takes every code modulo 128.
-void drawStringInto(uint8_t* d, const char* text, int x, int y, int fg, int bg, int mask) {
+// Lays the text out from x, for drawing and typing alike: a glyph has GlyphW (5) columns in a
+// cell of CellW (6) pixels, a space moves on by SpaceW (3). Calls onColumn(code, column, x of the
+// glyph) for the columns of every glyph from left to right, and onSpace() for every space.
+template <typename OnColumn, typename OnSpace>
+void walkText(const char* text, int x, OnColumn onColumn, OnSpace onSpace) {
     for (const char* p = text; *p; ++p) {
-        const int c = static_cast<uint8_t>(*p) & mask;
+        const int c = static_cast<uint8_t>(*p);
         if (c == ' ') {
+            onSpace();
             x += SpaceW;
             continue;
         }
-        for (int k = 0; k < GlyphW; ++k) drawGlyphColumn(d, c, k, x, y, fg, bg, false);
+        for (int k = 0; k < GlyphW; ++k) onColumn(c, k, x);
         x += CellW;
     }
 }
 
-void drawString(int page, const char* text, int x, int y, int fg, int bg, int mask) {
+// Where a text centred between x1 and x2 starts; x1 itself when the text is too long for them.
+// Every character counts as a full cell, so a text with spaces stands a little left of the middle.
+int centredX(const char* text, int x1, int x2) {
+    const int len = static_cast<int>(std::strlen(text));
+    const int offset = (x2 - x1 - CellW * len) / 2;
+    return offset > 0 ? x1 + offset : x1;
+}
+
+// Draws the string from x without centring into 320x200 pixels.
+void drawStringInto(uint8_t* d, const char* text, int x, int y, int fg, int bg) {
+    walkText(
+        text, x,
+        [&](int c, int k, int glyphX) { drawGlyphColumn(d, c, k, glyphX, y, fg, bg, false); },
+        [] {});
+}
+
+void drawString(int page, const char* text, int x, int y, int fg, int bg) {
     uint8_t* d = pageData(page);
-    drawStringInto(d, text, x, y, fg, bg, mask);
+    drawStringInto(d, text, x, y, fg, bg);
     if (d == Pages[0]) displayScreenChanged();
 }
 
 // Types the string onto the screen column by column, 5 ms before every column and every space.
 void typeString(const char* text, int x, int y, int fg, int bg, bool shadow) {
     uint8_t* d = Pages[0];
-    for (const char* p = text; *p; ++p) {
-        const int c = static_cast<uint8_t>(*p);
-        if (c == ' ') {
+    walkText(
+        text, x,
+        [&](int c, int k, int glyphX) {
             pause(TypeDelay);
-            x += SpaceW;
-            continue;
-        }
-        for (int k = 0; k < GlyphW; ++k) {
-            pause(TypeDelay);
-            drawGlyphColumn(d, c, k, x, y, fg, bg, shadow);
+            drawGlyphColumn(d, c, k, glyphX, y, fg, bg, shadow);
             displayScreenChanged();
-        }
-        x += CellW;
-    }
+        },
+        [] { pause(TypeDelay); });
 }
 
 int formatNumber(char* out, int size, int32_t value) {
@@ -93,7 +107,7 @@
 }  // namespace
 
 void drawTextInto(uint8_t* pixels, const char* text, int x, int y, int fg, int bg) {
-    drawStringInto(pixels, text, x, y, fg, bg, 0xFF);
+    drawStringInto(pixels, text, x, y, fg, bg);
 }
 
 void loadFont(const char* fileName) {
@@ -107,13 +121,8 @@
 }
 
 void drawText(int page, const char* text, int x, int y, int fg, int bg) {
-    const int len = static_cast<int>(std::strlen(text));
-    if (x < 0) {
-        // Centred on the screen, every character counted as a full cell.
-        x = (ScreenW - CellW * len) / 2;
-        if (x < 0) x = 0;
-    }
-    drawString(page, text, x, y, fg, bg, 255);
+    if (x < 0) x = centredX(text, 0, ScreenW);
+    drawString(page, text, x, y, fg, bg);
 }
 
 void drawNumberRight(int page, int32_t value, int xRight, int y, int fg, int bg) {
@@ -121,13 +130,13 @@
     const int len = formatNumber(digits, sizeof digits, value);
     int x = xRight - CellW * len;
     if (x < 0) x = 0;
-    drawString(page, digits, x, y, fg, bg, 127);
+    drawString(page, digits, x, y, fg, bg);
 }
 
 void drawNumber(int page, int32_t value, int x, int y, int fg, int bg) {
     char digits[16];
     formatNumber(digits, sizeof digits, value);
-    drawString(page, digits, x, y, fg, bg, 127);
+    drawString(page, digits, x, y, fg, bg);
 }
 
 void drawTextShadowed(int page, const char* text, int x, int y, int colour) {
@@ -141,20 +150,13 @@
 }
 
 void typeText(const char* text, int x, int y, int fg, int bg) {
-    const int len = static_cast<int>(std::strlen(text));
-    if (x < 0) {
-        x = (ScreenW - CellW * len) / 2;
-        if (x < 0) x = 0;
-        x += 8;
-    }
+    // A centred typed line starts 8 pixels right of where drawText would put it.
+    if (x < 0) x = centredX(text, 0, ScreenW) + 8;
     typeString(text, x, y, fg, bg, false);
 }
 
 void typeTextShadow(const char* text, int x1, int x2, int y, int fg, int bg) {
-    const int len = static_cast<int>(std::strlen(text));
-    int offset = (x2 - x1 - CellW * len) / 2;
-    if (offset < 0) offset = 0;
-    typeString(text, x1 + offset, y, fg, bg, true);
+    typeString(text, centredX(text, x1, x2), y, fg, bg, true);
 }
 
 void inputText(int xRight, int y, int maxLen) {
